When the terminal's own mode is put back, a signal arriving at that moment can leave the mode unrestored, because the terminal already counts as released or because the call is interrupted. The user is then left at a prompt without echo. The restore should survive such signals.

putBack clears terminal.held first and then calls tcsetattr once, ignoring the result. That leaves two gaps. A fatal signal between the two statements runs a handler whose own putBack finds held at 0 and does nothing, so the process ends with the guard's mode still set. Secondly, tcsetattr can fail with EINTR. This happens when a background process changes the mode, gets SIGTTOU and has a handler installed without SA_RESTART, which is probably how the handlers here are set up. Nothing repeats the call after that.

I want held to stay 1 until the mode is back, so that a fatal signal at any point still restores it. Swapping the two statements is not enough by itself. The stop handler probably sets terminal.changed again after a continue when the terminal is held, so a stop just after a successful tcsetattr would bring the guard's mode back. Copying saved into changed beforehand makes that step harmless. Blocking the signals instead would either let a background process change the mode under the shell, or keep a SIGTERM pending for as long as the process waits for the foreground.

Take a saved mode with ECHO on and a changed mode with ECHO off. If SIGTERM arrives right after held becomes 0, the present code exits with ECHO off; with the new order the handler sees held as 1 and sets ECHO on. If tcsetattr returns -1 with EINTR, the present code leaves ECHO off, while the new code calls it again.

Only EINTR is worth repeating. An error such as EIO from a terminal that hung up will not go away, so it ends the loop. held must still become 0 in that case, or a later guard would probably take itself for a nested one. The comments on held and changed need to follow the new meaning. A test on a pseudo-terminal should pin down that ECHO is back after the restoring process is stopped by SIGTTOU and continued in the foreground.

@@ -18,21 +18,29 @@
 // Signal handlers can reach only static storage; this is the one piece of
 // global state the program has, alive while a guard is.
 struct HeldTerminal {
-    volatile sig_atomic_t held = 0;  // our mode is in force
+    volatile sig_atomic_t held = 0;  // our mode is in force, or being put back
     int fd = -1;
     termios saved{};    // the terminal's own mode, saved by the outermost guard
-    termios changed{};  // the mode of the innermost guard
+    termios changed{};  // the innermost guard's mode; `saved` from putBack on
     std::array<int, signalCount> signals{};
     std::array<struct sigaction, signalCount> previous{};
     std::array<bool, signalCount> caught{};
 };
 HeldTerminal terminal;
 
+// A signal may arrive at any point in here. A fatal one still finds the
+// terminal held and puts the mode back itself; a stop handler sets `changed`
+// once continued, which is the saved mode by then.
 void putBack(int when) noexcept {
-    if (terminal.held) {
-        terminal.held = 0;
-        tcsetattr(terminal.fd, when, &terminal.saved);
-    }
+    if (!terminal.held) {
+        return;
+    }
+    terminal.changed = terminal.saved;
+    // A stop (SIGTTOU in the background) interrupts the call: made again.
+    while (tcsetattr(terminal.fd, when, &terminal.saved) != 0 && errno == EINTR) {
+    }
+    // Even after a failure: the next guard must not take itself for nested.
+    terminal.held = 0;
 }
 
 void setDefault(int sig) noexcept {
